Empty values and failed reads get mixed up with SQL NULL in the SQLite wrapper. A default-constructed `std::string_view` or an empty span passed to `bind_text` or `bind_blob` can reach the database as NULL, so a NOT NULL column rejects it and an equality comparison never matches. In the other direction, `column_text` and `column_blob` return an empty result when SQLite runs out of memory fetching the value, so the caller takes lost data for real data. Empty input should be stored as empty, and such a failed read should throw `std::runtime_error` like other failures. Reading NULL or a zero-length blob must still give an empty result.

The common cause is the null pointer, to which SQLite's C interface gives several meanings. On the way in, a null data pointer means SQL NULL, whatever length goes with it. On the way out, a null pointer can mean SQL NULL, a zero-length blob, or an allocation that failed while SQLite was producing the value. The wrapper passes pointers through in one direction and tests them in the other without separating these cases.

On the binding side, `bind_text` hands `text.data()` straight to `sqlite3_bind_text64`, and `bind_blob` hands `bytes.data()` to `sqlite3_bind_blob64`. A default-constructed `std::string_view` has a null `data()` and size 0, and so does a default-constructed span. A span over a vector that has never allocated usually has a null pointer as well. All of these are valid C++ values meaning "no bytes", yet SQLite reads them as NULL.

Take `SELECT ?1 IS NULL`. With `bind_text(1, "")` the pointer refers to a literal, so the parameter is an empty string and the query yields 0. With `bind_text(1, std::string_view())` the pointer is null and the same query yields 1, although the two views compare equal in C++. Once a null pointer is replaced before binding, both calls yield 0. For `bind_blob(1, {})`, `typeof(?1)` likewise changes from `null` to `blob`, with length 0.

The replacement only needs to be some valid address, because with a size of 0 SQLite copies nothing from it. A small template that returns the given pointer, or the address of a static zero element when it is null, serves both `char` and `std::uint8_t`. I prefer that to a separate branch calling `sqlite3_bind_zeroblob`, which would cover blobs but leave text needing a second solution. The size still comes from the caller's view, so the static element never becomes part of the stored value, and `SQLITE_TRANSIENT` keeps its present role.

On the reading side, `column_text` and `column_blob` both use a conditional expression that turns any null pointer into an empty object. That is right for NULL and for zero-length blobs, but fetching a value can also require memory. If a column holds the integer 42, `sqlite3_column_text` has to build the text "42", and a database stored as UTF-16 needs its text converted. If that allocation fails, the function returns null and `column_text` returns `""`, which the caller cannot tell from a genuine empty string.

SQLite records this failure on the connection, so after a null result `sqlite3_errcode` returns `SQLITE_NOMEM`. The check has to come right after the read, before another call on the same connection can overwrite the code. In the example with 42, a failed conversion then throws "Cannot read SQL column: out of memory" through `_fail`, in the same form as the bind and step errors. A successful conversion still returns "42".

I compare against `SQLITE_NOMEM` specifically and do not treat every code other than `SQLITE_OK` as a failure. After `step()` has produced a row, the connection's code is normally `SQLITE_ROW`, so a broader test would throw on an ordinary NULL. Calling `column_is_null` first would not settle it either, because a zero-length blob is not NULL and still comes back as a null pointer. Other null results, such as the one for a column index out of range, keep returning an empty object as they do today.

The readers are `const`, which is no obstacle, since `db_` is a plain `sqlite3*` and can be passed to the check from a `const` member. The length must still be fetched after the text or blob, because the conversion may change it. An early return for the null case keeps that order and leaves one path for real data. The opening comment lists the kinds of failure that surface as exceptions, so it needs to include text and blob reads and to state the rule about empty values.

Existing callers should see no difference for the values they normally bind. The chain code binds block headers as blobs, which are presumably never empty, and the wallet code binds the literal "name"; a non-null pointer goes through untouched. Code that relied on an empty view to write NULL would now write an empty value, but that effect depended on how the view was built. A parameter that is left unbound is still NULL for anyone who wants that.

A test should bind a default-constructed view and an empty span, then check that `typeof` reports `text` and `blob` and that both values insert into NOT NULL columns. It should also read back NULL, an empty string and a zero-length blob, and check that none of them throws and that `column_is_null` is true only for the first. The out-of-memory path needs an allocator that fails on demand, installed through `sqlite3_config` before SQLite initialises, so it probably belongs in a separate test program.

@@ -1,7 +1,9 @@
 /*
- * Wraps SQLite's C calls so that failed opens, binds, steps and commits surface as
- * std::runtime_error carrying SQLite's own message. A connection is opened first, statements are
- * prepared on it, parameters are bound, and step() then runs the SQL and exposes a row to the
+ * Wraps SQLite's C calls so that failed opens, binds, steps, commits and text or blob reads surface
+ * as std::runtime_error carrying SQLite's own message. SQLite gives a null pointer several meanings,
+ * which are told apart here: an empty value is bound as empty and never as SQL NULL, and a read that
+ * ran out of memory is not passed off as an empty value. A connection is opened first, statements
+ * are prepared on it, parameters are bound, and step() then runs the SQL and exposes a row to the
  * column readers. Statements and transactions borrow the connection, so they must be destroyed
  * before it.
  */
@@ -15,6 +17,21 @@
 
 [[noreturn]] void _fail(sqlite3* db, const std::string& what) {
   throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// SQLite binds a null pointer as SQL NULL whatever the length, and an empty string_view or span may
+// hold one. Any valid address does instead, since no byte is read from it when the length is 0.
+template <typename T>
+const T* _non_null(const T* data) {
+  static const T empty{};
+  return data ? data : &empty;
+}
+
+// For a column reader that got a null pointer. That is normal for SQL NULL and for a zero-length
+// blob, but SQLite also returns one when it has no memory to fetch or convert the value. Must run
+// before any other call on the connection, which could overwrite the error code.
+void _check_null_read(sqlite3* db) {
+  if (sqlite3_errcode(db) == SQLITE_NOMEM) _fail(db, "Cannot read SQL column");
 }
 
 }  // namespace
@@ -45,7 +62,8 @@
 
 sqlite_statement& sqlite_statement::bind_text(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go before step().
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
+  const char* data = _non_null(text.data());
+  if (sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
     _fail(db_, "Cannot bind SQL parameter");
   return *this;
 }
@@ -61,7 +79,8 @@
 }
 
 sqlite_statement& sqlite_statement::bind_blob(int index, std::span<const std::uint8_t> bytes) {
-  if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
+  const std::uint8_t* data = _non_null(bytes.data());
+  if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
     _fail(db_, "Cannot bind SQL parameter");
   return *this;
 }
@@ -79,17 +98,25 @@
 
 std::string sqlite_statement::column_text(int index) const {
   const auto* text = sqlite3_column_text(stmt_, index);
+  if (!text) {
+    // SQL NULL gives "" just as an empty string does, so only column_is_null tells them apart.
+    _check_null_read(db_);
+    return std::string();
+  }
   // The length is read after the text, since fetching the text may convert the value, and it keeps
-  // embedded NULs. SQL NULL also gives "", so only column_is_null tells them apart.
-  return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt_, index)) : std::string();
+  // embedded NULs.
+  return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt_, index));
 }
 
 std::vector<std::uint8_t> sqlite_statement::column_blob(int index) const {
   const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, index));
-  // SQLite returns a null pointer for a zero-length blob too, so both it and NULL give an empty
-  // vector.
-  return bytes ? std::vector<std::uint8_t>(bytes, bytes + sqlite3_column_bytes(stmt_, index))
-               : std::vector<std::uint8_t>();
+  if (!bytes) {
+    // SQLite returns a null pointer for a zero-length blob too, so both it and NULL give an empty
+    // vector.
+    _check_null_read(db_);
+    return std::vector<std::uint8_t>();
+  }
+  return std::vector<std::uint8_t>(bytes, bytes + sqlite3_column_bytes(stmt_, index));
 }
 
 sqlite_transaction::sqlite_transaction(sqlite_db& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
